The shown project tree is only partly exercised. An axis is followed from its node to its tab by double click. An axis group is never created and opened, the CAN node is never double-clicked in the window, and no tree node is opened with Enter. A break in any of these would go unnoticed.

Please cover a group added from its menu (its list folding, its tab beside the axis's), the CAN port dialog, and Enter on the axis, group and CAN nodes. Also check that the tree assigns the motion, EtherCAT and CAN nodes to the right sections. Existing checks must stay.

The window test ends with a double click on `Axis0` and a check that `Title()` is `Axis0`. That proves the path from one tree entry to one tab, by one input method. The axis groups are the sibling list under the same communication node, with their own documents. A fault that affects only groups, or only the keyboard, would leave this test green.

The fixture also limits what can be written. Its own `Node` compares nothing but the text of an item and returns the first match in the whole tree. That is enough for `Axis0`, but a group's label is assigned by the program, and a test that reads the label at run time should look it up under the group list rather than anywhere in the tree.

`WindowFixture`, the base of `MotionNodes`, already has a `Node` with the same settling, the same iteration and the same `scrollToItem`, plus an optional parent text. The version in `MotionNodes` hides it. I drop the hiding copy instead of giving it a second parameter, because two copies of one lookup would only drift apart. The iterator include served that copy, and the base fixture's header brings its own, so the include goes too.

`Centre` and `DoubleClick` take the parent as a defaulted argument and pass it on. `DoubleClick("轴配置")` therefore behaves as before: an empty parent accepts any match. For `DoubleClick("Axis0", "轴配置")` the present lookup would take the first item whose text is `Axis0`, wherever it stands. The new one takes the first `Axis0` whose parent's text is `轴配置`. `MenuCommand` still names its node by text alone, which suits the list nodes it is used on.

I do not want to guess the label of a new group, since nothing I rely on states it. `OnlyEntry` returns the text of a node's single child and an empty string in any other case. After one "添加轴组" the test asserts that this text is not empty. That pins down that exactly one entry appeared under the list, and it gives the name for the later steps. If the command added nothing, or two entries, the test would stop there with a clear cause.

For the group list, folding is checked relative to its starting state. The axis test can assert that its node is expanded after adding, but the section either selects a new entry or expands its list, and I would rather not assume which of the two happens for groups. So I record `isExpanded()`, expect the opposite after one double click and the recorded value after the second. If it starts as true, the expected sequence is false, then true. If it starts as false, it is true, then false. The prompt records are cleared just before, so an empty list of records afterwards means that neither double click raised a message.

The tab checks need care, because a title proves little if the right tab was already in front. The axis is opened first and must give `Axis0`. The group is opened next, and its title must be neither empty nor `Axis0`, so a double click that silently did nothing would fail, as `Axis0` would still be the title. I do not require the group's title to equal its tree label. That probably holds, but the present checks establish it only for the axis.

Enter then repeats the trip in the other direction. `PressEnter` clicks the node to make it current and sends `Key_Return` to the tree view itself, so the key goes through the widget's handling and not straight to the tree class. With the group's tab in front, Enter on `Axis0` must bring back `Axis0`, and Enter on the group must bring back the title recorded earlier. Each step changes the front tab, so neither can pass by standing still. Calling the tree's `EnterKey` directly would be shorter, but it would miss a broken connection between the view and the tree.

A folder is the opposite case. Enter on `轴组配置`, which has an entry by then, opens nothing, so the title must still be the group's. I leave the node's expansion out of that check, because the tree's contract says only that such an item leaves the keys in the tree. Whether the widget then does something of its own with the key is not this test's concern.

The CAN node gets a short test of its own. The first test already shows that opening it through the tree class runs `CCanPortDlg`, with no prompt recorded. In the window, a double click must give a dialog list of exactly `CCanPortDlg`, and Enter afterwards must make it `CCanPortDlg`, `CCanPortDlg`. Comparing the whole list also catches a double click that opens the dialog twice. `CScopedModalRunner` rejects each dialog unseen, so nothing blocks. I do not add the same for the EtherCAT node, since the class of its settings dialog is not something the checks here establish.

The first test is also the right place for ownership. It checks the order of the labels under the communication node and then opens a dialog on two of the nodes, but the labels alone do not say which section owns them. The tree offers an open, a menu or a command on a node to its owning section first, so a wrong owner is a likely cause when a double click goes astray. I check that `SectionOf` gives the CANopen section for the CAN node, and the EtherCAT section for the axis, group and slave nodes. This needs no window and points at the cause more directly than a missing tab would.

The existing checks keep their wording and their order, and no program code is involved. The opening comment has to follow, since it speaks only of motion nodes answering a double click, and so does the fixture's comment, which says that the pane is driven by the mouse. What still has to be confirmed by a run is that the group entry behaves like the axis entry in the real window. The section's interface describes both lists in the same terms, so I expect it to.

@@ -1,6 +1,6 @@
 // The project tree of the program, with the sections its modules register: the fieldbus nodes
 // stand where they always stood among the communication node's children, and the motion nodes
-// answer a double click in the shown tree.
+// and the CAN node answer a double click and Enter in the shown tree.
 #include "app/panes/projecttreeview.h"
 #include "app/panes/workspacebar.h"
 #include "app/projecttree/projecttree.h"
@@ -10,29 +10,21 @@
 #include "quillet/tests/windowfixture.h"
 #include <QMenu>
 #include <QTest>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 struct TreeSections : quillettest::ProjectFixture {};
 
-// The tree pane of the shown main window, driven by the mouse.
+// The tree pane of the shown main window, driven by the mouse and the Enter key. An entry is
+// looked up under its list when the list is named as its parent.
 struct MotionNodes : quillettest::WindowFixture {
-    QTreeWidgetItem* Node(const QString& text) const
+    QPoint Centre(const QString& text, const QString& parent = {}) const
     {
-        Settle();
-        CTreeCtrlView* view = TreeView();
-        for (QTreeWidgetItemIterator it(view); *it; ++it)
-            if ((*it)->text(0) == text) {
-                view->scrollToItem(*it);
-                return *it;
-            }
-        return nullptr;
+        return TreeView()->visualItemRect(Node(text, parent)).center();
     }
-    QPoint Centre(const QString& text) const { return TreeView()->visualItemRect(Node(text)).center(); }
-    void DoubleClick(const QString& text)
+    void DoubleClick(const QString& text, const QString& parent = {})
     {
-        ASSERT_TRUE(Node(text)) << text.toStdString();
-        QTest::mouseDClick(TreeView()->viewport(), Qt::LeftButton, {}, Centre(text));
+        ASSERT_TRUE(Node(text, parent)) << text.toStdString();
+        QTest::mouseDClick(TreeView()->viewport(), Qt::LeftButton, {}, Centre(text, parent));
         Settle();
     }
     // A right click on the node, then a click on the menu entry that begins with entry.
@@ -54,6 +46,20 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         Settle();
     }
+    // The text of the node's entry when it has exactly one (empty otherwise).
+    QString OnlyEntry(const QString& text) const
+    {
+        const QTreeWidgetItem* node = Node(text);
+        return node && node->childCount() == 1 ? node->child(0)->text(0) : QString();
+    }
+    // A click that makes the node the current one, then Enter in the tree.
+    void PressEnter(const QString& text, const QString& parent = {})
+    {
+        ASSERT_TRUE(Node(text, parent)) << text.toStdString();
+        QTest::mouseClick(TreeView()->viewport(), Qt::LeftButton, {}, Centre(text, parent));
+        QTest::keyClick(TreeView(), Qt::Key_Return);
+        Settle();
+    }
 };
 }  // namespace
 
@@ -69,6 +75,13 @@
     for (HTREEITEM h : tree->GetChildren(tree->GetNodes().comm))
         comm << tree->GetItemText(h);
     EXPECT_EQ(comm, (QStringList{"COM0", "COM1", "COM2", "CAN", "EtherNet", "轴配置", "轴组配置", "EtherCAT"}));
+
+    // The nodes belong to the sections that answer for them.
+    auto* canopen = tree->FindSection<CCANopenTreeSection>();
+    auto* ethercat = tree->FindSection<CEtherCATTreeSection>();
+    EXPECT_EQ(tree->SectionOf(canopen->CanNode()), canopen);
+    for (HTREEITEM h : {ethercat->AxisNode(), ethercat->GroupNode(), ethercat->SlaveNode()})
+        EXPECT_EQ(tree->SectionOf(h), ethercat) << tree->GetItemText(h).toStdString();
 
     // The device library opens on the EtherCAT node, the CAN port dialog on the CAN node.
     (*prompt)->Clear();
@@ -115,3 +128,48 @@
     DoubleClick("Axis0");
     EXPECT_EQ(Title(), QStringLiteral("Axis0"));
 }
+
+TEST_F(MotionNodes, AGroupFoldsWithItsListAndOpensBesideTheAxis)
+{
+    ASSERT_TRUE(NewProjectIn(0, QStringLiteral("NX60")));
+    MenuCommand("轴配置", "添加轴");
+    MenuCommand("轴组配置", "添加轴组");
+    const QString group = OnlyEntry("轴组配置");
+    ASSERT_FALSE(group.isEmpty());
+
+    // With an entry under it the group node folds and unfolds without a word.
+    (*prompt)->Clear();
+    const bool expanded = Node("轴组配置")->isExpanded();
+    DoubleClick("轴组配置");
+    EXPECT_NE(Node("轴组配置")->isExpanded(), expanded);
+    DoubleClick("轴组配置");
+    EXPECT_EQ(Node("轴组配置")->isExpanded(), expanded);
+    EXPECT_TRUE((*prompt)->Records().empty());
+
+    // The axis and the group have a tab each, brought to the front by double click and by Enter.
+    DoubleClick("Axis0", "轴配置");
+    EXPECT_EQ(Title(), QStringLiteral("Axis0"));
+    DoubleClick(group, "轴组配置");
+    const QString groupTitle = Title();
+    EXPECT_FALSE(groupTitle.isEmpty());
+    EXPECT_NE(groupTitle, QStringLiteral("Axis0"));
+    PressEnter("Axis0", "轴配置");
+    EXPECT_EQ(Title(), QStringLiteral("Axis0"));
+    PressEnter(group, "轴组配置");
+    EXPECT_EQ(Title(), groupTitle);
+    // Enter on the list itself opens nothing: the tab in front stays.
+    PressEnter("轴组配置");
+    EXPECT_EQ(Title(), groupTitle);
+}
+
+TEST_F(MotionNodes, TheCanNodeOpensItsPortDialogByDoubleClickAndEnter)
+{
+    ASSERT_TRUE(NewProjectIn(0, QStringLiteral("NX60")));
+    (*prompt)->Clear();
+    CScopedModalRunner runner;
+    DoubleClick("CAN");
+    EXPECT_EQ(runner.Dialogs(), (QStringList{"CCanPortDlg"}));
+    PressEnter("CAN");
+    EXPECT_EQ(runner.Dialogs(), (QStringList{"CCanPortDlg", "CCanPortDlg"}));
+    EXPECT_TRUE((*prompt)->Records().empty());
+}
